The POCO lock figures, uncontended and with four threads, come from Poco::Mutex alone. That is POCO's recursive mutex, so a reader cannot tell how much of the cost is recursion and how much is POCO itself. Please measure Poco::FastMutex and Poco::RWLock in the same two rows, with Poco::RWLock taken for writing. Since Poco::RWLock exists for its readers, its uncontended read lock should also appear, as a "(read)" variant of the uncontended row. The existing Poco::Mutex results should keep their names and go on measuring the same thing.

Both lock rows name Poco::Mutex as the one being measured. The uncontended row declares a Poco::Mutex of its own, and the contended row passes sRecursiveLock to MeasureContendedLock, where sRecursiveLock is a thin struct around a Poco::Mutex. Its name already admits the point: this is the mutex that its owner may lock again. Nothing in these two rows measures a POCO lock without that property.

That matters because of how the figures get used. A peer benchmark is there for comparison, and a recursive mutex has to keep track of its owner and of how often it is held. If the lock on the other side of the comparison is not recursive, the POCO figure includes work that the other one does not do. POCO offers Poco::FastMutex for callers who do not need recursion, and a programmer choosing a POCO lock would probably look at that one first.

Poco::RWLock belongs beside them for a different reason. It can be taken exclusively, so it can do the job that both rows describe, and its cost in that role is a fair question. It also has a shared mode, which is the reason to choose it at all. With only the write side measured, the row would show the lock in the role it is least meant for, so the uncontended read lock deserves a figure too.

MeasureContendedLock expects a type with Lock and Unlock, spelled with capitals, while POCO's mutexes have lock and unlock. That is the whole purpose of sRecursiveLock. Poco::FastMutex has the same two members as Poco::Mutex, so a second hand-written struct would differ from the first in a single type name. I therefore turn the struct into a template, sMutexLock, with the mutex as its parameter. For Poco::Mutex it yields the same two forwarding functions and the same member type as today, so the existing contended row still measures the same calls.

Poco::RWLock does not fit that template, because it is locked with writeLock or readLock rather than lock. It gets its own small struct, sWriteLock, which calls writeLock and unlock. I could specialise the template instead, but a specialisation would hide the one decision that matters here, namely which mode is taken. A separate struct with that mode in its name is easier to read at the place where the row uses it.

The contended rows must use the write mode. MeasureContendedLock lets four threads increment a plain long under the lock, and afterwards compares the result with the number of threads times the number of rounds. Under a read lock several threads could be inside together, the increments would race, and the run would probably end with the error "the lock let two threads in at once". A contended read row would need a body that only reads, and that is a different measurement from the one this row stands for. I leave the read lock to the uncontended case.

The uncontended rows do not need the wrappers. The Poco::Mutex row works on the mutex directly, and I write the new ones in the same form: one lock object outside the loop, then one acquisition and one release per pass. The release has the same name, unlock, in all of them, and only the acquisition differs for Poco::RWLock. In every new row each pass releases the lock before the next one takes it, so the missing recursion of Poco::FastMutex cannot cause a deadlock there. The contended body pairs its calls in the same way.

For the names I follow the harness. A benchmark is registered as the row, a vertical bar and then who is measured, and a variant of a row stands in parentheses after it. Poco::FastMutex and the write side of Poco::RWLock do exactly what the existing rows describe, so they share those row names and differ only after the bar. The read lock does something weaker than exclusive locking, so it becomes "sync/lock+unlock (read)" and cannot be mistaken for the exclusive figure of the same class.

Take a run of this program filtered to names that begin with "sync/lock+unlock". Today it reports one entry, "sync/lock+unlock|Poco::Mutex". With the new rows it reports four: that one, "sync/lock+unlock|Poco::FastMutex", "sync/lock+unlock|Poco::RWLock" and "sync/lock+unlock (read)|Poco::RWLock". A filter on "sync/contended lock" goes from one entry to three. Anyone who reads the report by the full name still finds the old entries where they were.

The contended arithmetic can be checked by hand as well. If TOV_BENCH_MEETINGS is 100000, each of the four threads does 25000 rounds, and the number must be 100000 at the end. Today that check runs for Poco::Mutex only. Afterwards it also runs for Poco::FastMutex through sMutexLock and for Poco::RWLock through sWriteLock, so a wrapper that took the wrong mode would have a good chance of being noticed rather than giving a flattering figure.

The only new dependency is the header Poco/RWLock.h, which goes between the Path and Semaphore headers to keep the order. Poco::FastMutex comes with Poco/Mutex.h, which declares both mutexes. Poco::RWLock is part of the same Foundation library as the mutexes, so I expect no change to the linking. A full run takes somewhat longer because there are five more measurements, which seems a fair price for them.

There is no separate test to write, since the contended rows carry their own check. What I want to confirm is that the program registers all five new entries, that none of the contended ones reports the error, and that the two Poco::Mutex entries keep their names. I would not pin down any order of speed between the three locks. That is what the rows are meant to find out, and it probably differs between platforms.

@@ -11,6 +11,7 @@
 #include <Poco/Mutex.h>
 #include <Poco/NullChannel.h>
 #include <Poco/Path.h>
+#include <Poco/RWLock.h>
 #include <Poco/Semaphore.h>
 #include <Poco/String.h>
 #include <Poco/Thread.h>
@@ -21,12 +22,22 @@
 
 namespace
 {
-struct sRecursiveLock
+// Gives a mutex of POCO the names that MeasureContendedLock calls. TMutex has lock and unlock.
+template<class TMutex> struct sMutexLock
 {
     void Lock() { oMutex.lock(); }
     void Unlock() { oMutex.unlock(); }
 
-    Poco::Mutex oMutex;
+    TMutex oMutex;
+};
+
+// Takes the lock for writing, because only a writer keeps every other thread out.
+struct sWriteLock
+{
+    void Lock() { oLock.writeLock(); }
+    void Unlock() { oLock.unlock(); }
+
+    Poco::RWLock oLock;
 };
 
 // The logger writes to a NullChannel, which discards every message, so the log rows measure the
@@ -96,6 +107,9 @@
     }
 }
 
+// The lock rows measure three locks of POCO. The thread that holds a Poco::Mutex may lock it again.
+// Poco::FastMutex does without that, and Poco::RWLock lets several readers in at once but only one
+// writer.
 BENCH("sync/lock+unlock", "Poco::Mutex")
 {
     Poco::Mutex oMutex;
@@ -103,6 +117,38 @@
     {
         oMutex.lock();
         oMutex.unlock();
+    }
+}
+
+BENCH("sync/lock+unlock", "Poco::FastMutex")
+{
+    Poco::FastMutex oMutex;
+    for (auto _ : oState)
+    {
+        oMutex.lock();
+        oMutex.unlock();
+    }
+}
+
+BENCH("sync/lock+unlock", "Poco::RWLock")
+{
+    // A writer excludes everybody else, as the owner of a mutex does.
+    Poco::RWLock oLock;
+    for (auto _ : oState)
+    {
+        oLock.writeLock();
+        oLock.unlock();
+    }
+}
+
+BENCH("sync/lock+unlock (read)", "Poco::RWLock")
+{
+    // A reader excludes writers only, so this is a variant and not the row itself.
+    Poco::RWLock oLock;
+    for (auto _ : oState)
+    {
+        oLock.readLock();
+        oLock.unlock();
     }
 }
 
@@ -132,7 +178,18 @@
 
 BENCH_ONCE("sync/contended lock, 4 threads", "Poco::Mutex")
 {
-    MeasureContendedLock<sRecursiveLock>(oState);
+    MeasureContendedLock<sMutexLock<Poco::Mutex>>(oState);
+}
+
+BENCH_ONCE("sync/contended lock, 4 threads", "Poco::FastMutex")
+{
+    MeasureContendedLock<sMutexLock<Poco::FastMutex>>(oState);
+}
+
+BENCH_ONCE("sync/contended lock, 4 threads", "Poco::RWLock")
+{
+    // All four threads change the number, so all of them are writers.
+    MeasureContendedLock<sWriteLock>(oState);
 }
 
 BENCH_WALL("sync/thread create+join", "Poco::Thread")
